The safety glyph tests replace a caller's colour and label only together, so a look that accepted one only when the other came with it would still pass. On the painter item, a given label is never handed back to the severity, and the colour set is never exchanged. Please cover colour and label given separately, for every severity in the light, dark and high-contrast sets. Also check that given values leave the picture alone, and that the painter item keeps or drops them correctly when its severity or colour set changes. The painter checks should fail under their own test name.

The rule I want to protect is that a caller's colour and a caller's label are two separate choices. SafetyGlyphs::look takes them as two optionals, and SafetyGlyphPainter has a colour that can be invalid and a label that can be null, each meaning "by severity". So there are four combinations. The `given` look in the test passes QColor(Qt::magenta) and u"Boiler trip"_s in one call, which exercises only the combination where both are present.

That leaves room for a real mistake. Suppose look() took the caller's colour only when a label was given as well. The present call with SafetySeverity::warning, magenta and "Boiler trip" still gives magenta and "Boiler trip", so both expectations on `given` hold. The fault would show only when one optional is filled and the other is std::nullopt, and a caller that tints a glyph but is content with the severity's name does exactly that.

I therefore add the two mixed cases with literal expectations. A hollow critical glyph with magenta and no label must have the key "criticalHollow", the colour magenta and the label "critical". A filled info glyph with no colour and the label "Boiler trip" must have the key "infoFilled", the colour light.info and the label "Boiler trip". With the imagined fault, the first of these would come out in the severity's colour and fail.

Those two cases use the light set only, while the default colour depends on the set that is passed in. A second test therefore walks through the light, dark and high-contrast sets and, in each, through the three severities. It compares the unfilled value with SafetyGlyphs::defaultColor or SafetyGlyphs::severityName. I considered writing out nine expected colours instead, but the header already states the mapping to criticalText, warningText and info, and a table would repeat it. Comparing one function with another is weaker on its own, which is why I keep the literal cases beside it.

I leave AppearanceMode::system out of that walk. FernloColors documents that system gives the dark set, so it would repeat the dark round without testing anything about the glyph. How a mode is resolved to a set belongs to the colour tokens.

The picture is the part of the look that a caller cannot replace, so it deserves a check of its own. The loop that collects pictures already has `severity`, `filled` and `picture` at hand. Asking there for a look with magenta and "Boiler trip" and expecting the same picture covers each key the loop visits, and no second loop is needed. VecBytesLoader compares its base64 text, so equality there means the same drawing.

On the painter item, the label is set to an empty string, and the expectation confirms that the empty label is kept. The way back is not tried at that point. The property is documented so that a null label means "by severity", and QString treats null and empty as equal under operator==, so this is a place where a setter can easily go wrong. I step through "Boiler trip" first: the severity changes to warning and the label must stay "Boiler trip", then setSemanticLabel(QString()) must give "warning". Afterwards I put the severity back to info, because the last colour expectation there compares with glyph.colors().info.

Going directly from the empty label to the null one would test the null and empty distinction more sharply. Whether the setter tells the two apart in that direction still has to be checked in its body, and the header promises only what a null label means. I prefer to pin that promise by a route where the old and new values plainly differ.

The colour side has a similar gap. After resetColor() the test compares resolvedColor() with glyph.colors().info, whatever set the item happens to hold, so a painter that ignored setColors() would pass. With the new lines, the light set must give light.info. Then red is given and the high-contrast set is put in, and the result must still be red. After resetColor() it must be highContrast.info, which shows that the set was stored while the given colour covered it. This matters in use because SafetyGlyph.qml binds the theme's colours, so a theme change reaches the painter through that property.

The painter checks currently follow directly after the pixel samples of the rendered glyph, inside the same test. With the additions they become the longer half, and a failure there would be reported as a QML drawing problem. I give them their own test, which is safe because `glyph` is constructed there and uses neither `image` nor `info` from the rendering. The comment above the QML test then has to lose its words about announcing a label, since the label checks move out with the painter. The opening comment of the file should also say that the values are independent and can be taken back.

No existing expectation is dropped or loosened, and I use only functions that the included headers already declare. I do not count lookChanged emissions, because the header names the signal but not how often it fires, and I add no pixel samples, because where another glyph is solid would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the safety glyph from its severity to its pixels. A severity and a filled flag choose a
  * picture key, the key finds the picture, and the look adds a colour and a label that a caller may
- * replace. The same rules are then checked on a glyph rendered through QML and on a painter item
- * set from C++.
+ * replace, each without the other. The same rules are then checked on a glyph rendered through QML
+ * and on a painter item set from C++, where a given value can also be taken back.
  */
 #include "design_system/art/safetyglyphpainter.h"
 #include "design_system/art/safetyglyphs.h"
@@ -41,6 +41,36 @@
         SafetyGlyphs::look(SafetySeverity::warning, true, QColor(Qt::magenta), u"Boiler trip"_s, light);
     EXPECT_EQ(given.color, QColor(Qt::magenta));
     EXPECT_EQ(given.label, u"Boiler trip"_s);
+
+    // One given value leaves the other to the severity.
+    const SafetyGlyphLook tinted =
+        SafetyGlyphs::look(SafetySeverity::critical, false, QColor(Qt::magenta), std::nullopt, light);
+    EXPECT_EQ(tinted.pictureKey, u"criticalHollow"_s);
+    EXPECT_EQ(tinted.color, QColor(Qt::magenta));
+    EXPECT_EQ(tinted.label, u"critical"_s);
+    const SafetyGlyphLook named =
+        SafetyGlyphs::look(SafetySeverity::info, true, std::nullopt, u"Boiler trip"_s, light);
+    EXPECT_EQ(named.pictureKey, u"infoFilled"_s);
+    EXPECT_EQ(named.color, light.info);
+    EXPECT_EQ(named.label, u"Boiler trip"_s);
+}
+
+// Whatever the colour set, a given colour or label stands and the one left out follows the severity.
+TEST(SafetyGlyphTest, GivenValuesAreIndependentInEveryAppearance)
+{
+    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::highContrast}) {
+        const FernloColors &colors = FernloColors::forAppearance(mode);
+        for (SafetySeverity severity : {SafetySeverity::critical, SafetySeverity::warning, SafetySeverity::info}) {
+            const SafetyGlyphLook tinted =
+                SafetyGlyphs::look(severity, true, QColor(Qt::magenta), std::nullopt, colors);
+            EXPECT_EQ(tinted.color, QColor(Qt::magenta));
+            EXPECT_EQ(tinted.label, SafetyGlyphs::severityName(severity));
+            const SafetyGlyphLook named =
+                SafetyGlyphs::look(severity, true, std::nullopt, u"Boiler trip"_s, colors);
+            EXPECT_EQ(named.color, SafetyGlyphs::defaultColor(severity, colors));
+            EXPECT_EQ(named.label, u"Boiler trip"_s);
+        }
+    }
 }
 
 TEST(SafetyGlyphTest, AllSixPicturesDecodeAndDiffer)
@@ -54,6 +84,10 @@
             EXPECT_FALSE(TintedPicture::naturalSize(picture).isEmpty());
             EXPECT_FALSE(seen.contains(picture));
             seen << picture;
+            // A given colour and label lead to the same picture.
+            const SafetyGlyphLook given = SafetyGlyphs::look(severity, filled, QColor(Qt::magenta), u"Boiler trip"_s,
+                                                             FernloColors::forAppearance(AppearanceMode::dark));
+            EXPECT_EQ(given.picture, picture);
         }
     }
     // Keys are case-sensitive: with a small f the lookup finds nothing and returns an empty loader
@@ -61,7 +95,7 @@
     EXPECT_TRUE(SafetyGlyphs::picture(u"criticalfilled"_s).base64().empty());
 }
 
-// The QML glyph takes the theme's severity colour and announces its label.
+// The QML glyph takes the theme's severity colour.
 TEST(SafetyGlyphTest, QmlGlyphDrawsInTheThemeColour)
 {
     QQmlEngine engine;
@@ -83,7 +117,11 @@
     EXPECT_NEAR(sample.red(), info.red(), 4);
     EXPECT_NEAR(sample.green(), info.green(), 4);
     EXPECT_NEAR(sample.blue(), info.blue(), 4);
+}
 
+// The painter item keeps a given colour and label until they are taken back.
+TEST(SafetyGlyphTest, PainterFollowsSeverityUnlessGiven)
+{
     // The fill is never set on this item, so its key is the hollow one.
     SafetyGlyphPainter glyph;
     glyph.setSeverity(SafetySeverity::info);
@@ -91,10 +129,27 @@
     EXPECT_EQ(glyph.pictureKey(), u"infoHollow"_s);
     glyph.setSemanticLabel(u""_s);
     EXPECT_EQ(glyph.resolvedLabel(), u""_s); // an empty label given is kept
+    // A given label outlasts a change of severity; a null one hands the label back to the severity.
+    glyph.setSemanticLabel(u"Boiler trip"_s);
+    glyph.setSeverity(SafetySeverity::warning);
+    EXPECT_EQ(glyph.resolvedLabel(), u"Boiler trip"_s);
+    glyph.setSemanticLabel(QString());
+    EXPECT_EQ(glyph.resolvedLabel(), u"warning"_s);
+    glyph.setSeverity(SafetySeverity::info);
     glyph.setColor(Qt::red);
     EXPECT_EQ(glyph.resolvedColor(), QColor(Qt::red));
     // Resetting drops the given red, and the colour follows the severity again, taken from the
     // item's own colour set.
     glyph.resetColor();
     EXPECT_EQ(glyph.resolvedColor(), glyph.colors().info);
+    // A new colour set changes the severity's colour but not a given one.
+    const FernloColors &light = FernloColors::forAppearance(AppearanceMode::light);
+    const FernloColors &highContrast = FernloColors::forAppearance(AppearanceMode::highContrast);
+    glyph.setColors(light);
+    EXPECT_EQ(glyph.resolvedColor(), light.info);
+    glyph.setColor(Qt::red);
+    glyph.setColors(highContrast);
+    EXPECT_EQ(glyph.resolvedColor(), QColor(Qt::red));
+    glyph.resetColor();
+    EXPECT_EQ(glyph.resolvedColor(), highContrast.info);
 }
